The desktop tests barely look at the screenshots the program writes. The runs on files that do not open accept a screenshot once its first eight bytes are the PNG signature, so a picture cut off right after them passes. The first-frame run, which also asks for a screenshot, never looks at it. Please have both tests require a complete PNG: a header with a real size, some pixel data, and the end of the file format reached. A failure should say what is wrong with the file, and a screenshot left by an earlier run must not satisfy the first-frame test.

The run on files that do not open compares `ReadAll(r.shot).substr(0, 8)` with the PNG signature and asks nothing more of the picture. The signature is the first thing any PNG writer puts out, so the comparison proves only that writing began. The screenshot is the result these runs exist to produce, and a program that stops halfway through it while still exiting with 0 and printing the path would pass.

The first-frame test has the larger gap. It passes `--screenshot` with the path in `shot`, checks the exit status, and then goes straight on to the trace. It also clears only `trace` before the start, so a `first_frame_trace.png` left by an interrupted earlier run would still be there. Once I check the picture, that leftover could stand in for one the program never wrote, so `shot` has to be removed before the start as well.

I want one helper for both tests, `IsWholePng`, returning `::testing::AssertionResult`. A plain `bool` would report only that something was false, whereas the result can name the file and say whether the signature is missing, the header is bad, a chunk is cut short, or the end is never reached. The signature comparison moves into the helper unchanged, so nothing the present check catches gets through.

The simplest alternative is to search the bytes for `IEND`, but those four bytes can occur by chance inside compressed pixel data. Comparing the last twelve bytes with a fixed end chunk would be better, yet it would accept a file with a hole in the middle whose chunk lengths no longer lead to the end. `gdi::Bitmap` holds pixels and offers no PNG reader, so decoding would need something from elsewhere. Walking the chunks by their stated lengths needs only the standard library and follows the structure of the format. It verifies neither checksums nor pixel values, which is more than these tests need.

The bounds need care because the input may be damaged. After the signature matches, the string has at least 8 bytes, and `at` starts at 8. The loop continues only while 12 bytes remain, which is the length, type and checksum of an empty chunk, so reading the length and type is safe. The stated length is then compared with what remains after those 12 bytes, written as a subtraction so that a huge length cannot overflow an addition. The width and height are read only after the type is known to be `IHDR` and the length to be 13, so those reads are within bounds too.

Take a file holding just the 8 signature bytes. Today `substr(0, 8)` equals the expected string and the check passes. With the helper, `png.size() - at` is 0, the loop body never runs, and the result is a failure saying that the file ends before its end chunk.

Now take a 4096-byte file with a good header chunk and then an `IDAT` chunk announcing 8192 bytes. Today it passes as well. In the walk the header occupies 25 bytes, so `at` becomes 33, and the room left for data is 4096 - 33 - 12 = 4051. Since 8192 is more than 4051, the helper reports that the `IDAT` chunk is cut short. A complete picture ends with an empty `IEND` chunk: exactly 12 bytes remain, the length 0 fits, and the helper succeeds provided some `IDAT` chunk held data.

A missing screenshot probably reads as an empty string through `ReadAll`, which then fails the signature comparison with a size of 0 in the message. I require only that width and height are not zero. The window's size under a window manager is not something these lines establish, and pinning it would make the tests depend on the desktop. In the first-frame test the picture is checked after the exit status and before the trace, so a bad screenshot is reported even when the trace is wrong too.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,42 @@
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The big-endian 32-bit number at `at`; the caller has checked that it is there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is a PNG written to its end: the signature, a header with
+// a size, pixel data and the end chunk. The chunks are walked by their
+// lengths; the pixels are not decoded.
+::testing::AssertionResult IsWholePng(const fs::path& p) {
+    const std::string png = ReadAll(p);
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return ::testing::AssertionFailure()
+               << p.string() << " (" << png.size() << " bytes) has no PNG signature";
+    bool pixels = false;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12)
+            return ::testing::AssertionFailure() << p.string() << ": the chunk " << type << " is cut short";
+        if (at == 8 && (type != "IHDR" || length != 13 || BigEndian32(png, at + 8) == 0 ||
+                        BigEndian32(png, at + 12) == 0))
+            return ::testing::AssertionFailure() << p.string() << " has no header with a size";
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        if (type == "IEND")
+            return pixels ? ::testing::AssertionSuccess()
+                          : ::testing::AssertionFailure() << p.string() << " has no pixel data";
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure() << p.string() << " ends before its end chunk";
 }
 
 // One bad file and the program run on it.
@@ -101,7 +139,7 @@
         ASSERT_TRUE(code.has_value()) << "the program did not end; its error output:\n" << err;
         EXPECT_EQ(*code, 0) << err;
         EXPECT_EQ(ReadAll(r.out), r.shot.string() + "\n");
-        EXPECT_EQ(ReadAll(r.shot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_TRUE(IsWholePng(r.shot));
         // The box that said why, with the file named.
         EXPECT_NE(err.find("ferlan: message box \""), std::string::npos) << err;
         EXPECT_NE(err.find(r.file.string()), std::string::npos) << err;
@@ -117,6 +155,7 @@
         GTEST_SKIP() << desk.Why();
     const fs::path trace = fs::current_path() / "first_frame_trace.txt";
     const fs::path shot = fs::current_path() / "first_frame_trace.png";
+    fs::remove(shot);
     fs::remove(trace);
     testsupport::ScopedEnv env("FERLAN_TRACE_FIRST_FRAME", trace.c_str());
     testsupport::ChildProcess program;
@@ -127,6 +166,7 @@
     program.Stop();
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(IsWholePng(shot));
     const std::string noted = ReadAll(trace);
     ASSERT_EQ(noted.rfind("first frame ", 0), 0u) << noted;
     std::size_t used = 0;
